The main loop states each timer's last time and interval separately where it fires the timer and where it works out how long to wait. The slide timer's pair is spelled out a third time in the catch-up of skipped ticks. The "Push To Play" condition is also written twice. If one copy changes without the others, the loop sleeps past a deadline or wakes for nothing. RunMainLoopPass also runs the timers, the wait and the event handling as one long body. State these facts once and make the pass read as its stages, with unchanged behaviour.

The loop has two halves that must agree. One half decides whether a timer fires now, and the other decides how long the event wait may last so that the next firing is not missed. Today both halves work from the same fields, but each names them for itself. EventWaitMs passes state.LastTooltipTime with state.TooltipInterval, and the pass passes the same two fields to TimerDue. The sample timer repeats state.LastSampleTime and state.RefreshTime in the same way.

The slide timer is the worst case, because its fields appear in three places. CatchUpSkippedSlides computes a period from state.soundpack.SlideInterval and an elapsed time from state.LastSlideTime. EventWaitMs uses both fields for the wait, and the pass uses both again for the tick. Nothing ties the three together except that whoever changes one remembers the other two.

The push-to-play release has the same weakness in its condition. The test that HotkeyActive is 1 and KeyboardMode is 1 guards the release deadline in EventWaitMs, and it also guards the call to CheckPushRelease in the pass. If the pass came to check for a release in a case that the wait did not know about, the sounds would keep playing until some unrelated timer or event woke the loop. In the opposite case an overdue release deadline would give waits of 0, and the loop would spin.

I do not see a wrong result in the present lines, because the copies agree. The trouble is that a disagreement would be quiet. A wait that is too long looks like a slightly late tooltip or a sluggish slide, and a wait that is too short looks like processor load. Neither fails loudly, so it is worth making the disagreement hard to write in the first place.

My approach is a small LoopTimer value that holds the clock reading a timer counts from and its interval, with one function per timer that builds it from AppState. TooltipTimer, SampleTimer, SlideTimer and ReleaseTimer are then the only places in this file where a reading is paired with its interval. IsDue, TimerPeriod and MsUntilDue take the pair as a whole, so a caller can no longer combine one timer's reading with another's interval. AwaitsPushRelease does the same job for the push-to-play condition.

An alternative is to store such timer objects in the state itself and drop the separate fields. That would be tidier in the abstract, but the fields are declared outside this file, and the interval fields are probably read and written by the settings code. The slide interval even belongs to the soundpack and not to the application. Building the pair on demand leaves the fields where they are and always sees their current values, which matters when an interval changes between two passes.

Another option is a table of timers that one loop walks for both firing and waiting. I decide against it because the timers are not alike. The tooltip takes its stamp after its work and the others take it before, UpdateTargets runs between the sample and the slide tick, and the slide timer can be left out of the wait. A table would need callbacks and flags for each of these differences, and it would be harder to read than a few explicit conditions.

TimerDue keeps its signature with three arguments, and IsDue simply forwards to it. It is a public function of the loop, so it should stay as it is for anything that calls it directly. The arithmetic in TimerPeriod and MsUntilDue is also the same as before. The period is still the larger of the interval plus one and kShortestTimerMs, and the elapsed time is still an unsigned 32-bit difference widened to 64 bits, so a wrap of the clock is treated as it is now.

As an example, take a slide timer that last fired at 1000 with an interval of 100, while the clock reads 1040. Under the present lines MsUntilDue receives 1040, 1000 and 100, and it returns 101 minus 40, which is 61. Under the new lines SlideTimer yields the pair 1000 and 100, and the result is 61 again. If the clock reads 1150 instead, both give 101 minus 150, which is -49, and EventWaitMs clamps that to 0.

The catch-up gives the same agreement. With the same timer, SlidesSkipped set and a wait that ends at 1250, the period is 101 and the elapsed time is 250. The stamp therefore moves forward by 249 / 101 * 101, which is 202, and becomes 1202. The new code takes the period and the elapsed time from one SlideTimer value read at the top. That is safe because the stamp is only advanced after both have been computed.

The second part is the shape of RunMainLoopPass. It becomes three calls: RunDueTimers, WaitForEvent and DispatchEvent. The order inside each stage is the order the statements have today. The tooltip comes first, then the sample, UpdateTargets, the slide tick and the release check, followed by the wait with its catch-up, and finally the switch on EventCode. I keep the three timers together in one stage because the sample and slide timers share the clock variable and the order of all three is part of the design.

The boundary between waiting and dispatching needs some care. SoundsPending has to be set for every event before the event is handled, so that line stays at the end of WaitForEvent. The decision about SlidesSkipped has to come after the release check, because a release that stops the sounds sets SoundsPending and must keep the slide timer in the wait. With the release check at the end of the first stage and the decision at the start of the second, that order holds.

The number and order of the clock readings also matter, because a scripted shell in a test could move its clock at each call. The tooltip condition still reads ElapsedMs once, the sample and slide timers still read their own value, and the wait reads it once for the timeout and once more only when slides were skipped. The preview tool and the tests drive RunMainLoopPass directly and RunProgram goes through RunMainLoop, so both keep their names and signatures.

Existing tests already check EventWaitMs against exact values, and they should pass as they stand. If I add one, it should hold the two halves together. For each timer in turn, it would set the other deadlines far away, let the clock advance by exactly the wait returned, and expect that timer to fire on the next pass and not one millisecond earlier. An interval of 0 deserves a separate case, since the wait then counts a period of 10 while the firing condition uses the raw interval, and that difference stays as it is.

@@ -21,15 +21,49 @@
 
 namespace {
 
-// How often a timer with `interval` fires while nothing holds the loop up.
-int64_t TimerPeriod(int32_t interval) {
-  return std::max<int64_t>(int64_t{interval} + 1, int64_t{kShortestTimerMs});
+// What one timer runs on: the clock reading it counts from and its interval.
+// Firing and waiting both take the pair from here, so they cannot disagree.
+struct LoopTimer {
+  uint32_t last;
+  int32_t interval;
+};
+
+LoopTimer TooltipTimer(const AppState& state) {
+  return {state.LastTooltipTime, state.TooltipInterval};
+}
+
+LoopTimer SampleTimer(const AppState& state) {
+  return {state.LastSampleTime, state.RefreshTime};
+}
+
+LoopTimer SlideTimer(const AppState& state) {
+  return {state.LastSlideTime, state.soundpack.SlideInterval};
+}
+
+// Counts from the latest hotkey event; matters only while AwaitsPushRelease.
+LoopTimer ReleaseTimer(const AppState& state) {
+  return {state.LastHotkeyTime, state.PushReleaseDelay};
+}
+
+// Whether "Push To Play" sounds now, so that its release must be noticed.
+bool AwaitsPushRelease(const AppState& state) {
+  return state.HotkeyActive == 1 && state.KeyboardMode == 1;
+}
+
+bool IsDue(uint32_t now, const LoopTimer& timer) {
+  return TimerDue(now, timer.last, timer.interval);
+}
+
+// How often `timer` fires while nothing holds the loop up.
+int64_t TimerPeriod(const LoopTimer& timer) {
+  return std::max<int64_t>(int64_t{timer.interval} + 1,
+                           int64_t{kShortestTimerMs});
 }
 
 // Milliseconds from `now` until TimerDue holds, at least kShortestTimerMs
-// after `last`; negative when overdue.
-int64_t MsUntilDue(uint32_t now, uint32_t last, int32_t interval) {
-  return TimerPeriod(interval) - int64_t{now - last};
+// after `timer.last`; negative when overdue.
+int64_t MsUntilDue(uint32_t now, const LoopTimer& timer) {
+  return TimerPeriod(timer) - int64_t{now - timer.last};
 }
 
 // The ticks a wait left out would have fired on the grid of the slide
@@ -37,9 +71,9 @@
 // the stamp to the last of them keeps the grid's phase, so a level that
 // starts to move steps at the grid point it always did, not at once.
 void CatchUpSkippedSlides(AppState& state, uint32_t now) {
-  const auto period =
-      static_cast<uint32_t>(TimerPeriod(state.soundpack.SlideInterval));
-  const uint32_t elapsed = now - state.LastSlideTime;
+  const LoopTimer slides = SlideTimer(state);
+  const auto period = static_cast<uint32_t>(TimerPeriod(slides));
+  const uint32_t elapsed = now - slides.last;
   if (elapsed <= period) return;  // a tick on `now` is still to fire
   state.LastSlideTime += (elapsed - 1) / period * period;
   SlideLevels(state.soundpack, state.monitor);
@@ -48,16 +82,13 @@
 }  // namespace
 
 uint32_t EventWaitMs(const AppState& state, uint32_t now) {
-  int64_t wait = MsUntilDue(now, state.LastTooltipTime, state.TooltipInterval);
-  wait =
-      std::min(wait, MsUntilDue(now, state.LastSampleTime, state.RefreshTime));
+  int64_t wait = MsUntilDue(now, TooltipTimer(state));
+  wait = std::min(wait, MsUntilDue(now, SampleTimer(state)));
   if (!state.SlidesSkipped) {
-    wait = std::min(wait, MsUntilDue(now, state.LastSlideTime,
-                                     state.soundpack.SlideInterval));
-  }
-  if (state.HotkeyActive == 1 && state.KeyboardMode == 1) {
-    wait = std::min(
-        wait, MsUntilDue(now, state.LastHotkeyTime, state.PushReleaseDelay));
+    wait = std::min(wait, MsUntilDue(now, SlideTimer(state)));
+  }
+  if (AwaitsPushRelease(state)) {
+    wait = std::min(wait, MsUntilDue(now, ReleaseTimer(state)));
   }
   return static_cast<uint32_t>(std::clamp<int64_t>(wait, 0, INT32_MAX));
 }
@@ -72,11 +103,14 @@
          ResourceTooltipText(state);
 }
 
-void RunMainLoopPass(AppState& state) {
+namespace {
+
+// The first stage of a pass: the timers that are due, in their fixed order,
+// with the new targets between sample and slide, then the release check.
+void RunDueTimers(AppState& state) {
   ShellServices& shell = *state.services.shell;
 
-  if (TimerDue(shell.ElapsedMs(), state.LastTooltipTime,
-               state.TooltipInterval)) {
+  if (IsDue(shell.ElapsedMs(), TooltipTimer(state))) {
     FollowListenedSource(state);
     shell.SetTrayTooltip(1, TooltipText(state));
     state.LastTooltipTime = shell.ElapsedMs();
@@ -85,7 +119,7 @@
   // Timers restamp with the time of firing, so a long pass (a dialog, a
   // menu held open) is never caught up with a burst.
   uint32_t now = shell.ElapsedMs();
-  if (TimerDue(now, state.LastSampleTime, state.RefreshTime)) {
+  if (IsDue(now, SampleTimer(state))) {
     state.LastSampleTime = now;
     CounterLibrary& counters = *state.services.counters;
     SampleRAMLoad(state.monitor, counters);
@@ -99,18 +133,23 @@
   UpdateTargets(state.soundpack, state.monitor);
 
   now = shell.ElapsedMs();
-  if (TimerDue(now, state.LastSlideTime, state.soundpack.SlideInterval)) {
+  if (IsDue(now, SlideTimer(state))) {
     state.LastSlideTime = now;
     UpdateSounds(state.soundpack, state.monitor, state.Volume,
                  *state.services.sound);
     state.SoundsPending = false;
   }
 
-  if (state.HotkeyActive == 1 && state.KeyboardMode == 1) {
+  if (AwaitsPushRelease(state)) {
     CheckPushRelease(state);
     // The sounds were stopped; the next tick sets them as it always did.
     if (state.HotkeyActive == 0) state.SoundsPending = true;
   }
+}
+
+// The second stage: one event, or the time of the next timer, waited for.
+void WaitForEvent(AppState& state) {
+  ShellServices& shell = *state.services.shell;
 
   // At rest the loop sleeps through slide ticks that would change nothing.
   state.SlidesSkipped =
@@ -118,6 +157,12 @@
   state.EventCode = shell.WaitEvent(EventWaitMs(state, shell.ElapsedMs()));
   if (state.SlidesSkipped) CatchUpSkippedSlides(state, shell.ElapsedMs());
   if (state.EventCode != kEventTimeout) state.SoundsPending = true;
+}
+
+// The last stage: what the event in EventCode asks for; nothing on a timeout.
+void DispatchEvent(AppState& state) {
+  ShellServices& shell = *state.services.shell;
+
   switch (state.EventCode) {
     case kEventHotkey: {
       const std::intptr_t id = shell.EventParam();
@@ -141,6 +186,14 @@
   }
 }
 
+}  // namespace
+
+void RunMainLoopPass(AppState& state) {
+  RunDueTimers(state);
+  WaitForEvent(state);
+  DispatchEvent(state);
+}
+
 void RunMainLoop(AppState& state) {
   for (;;) RunMainLoopPass(state);
 }
